The UI sound tests leave much of the sound component unchecked. None of them sets a sound to OnPointerExit, OnPointerDown, OnPointerUp or OnDeselect, the recorded volumes are not compared with anything, and the requested pitch is thrown away. Some tests also ignore a field name that the registry refuses. Please check that each of the seven pointer and selection triggers answers its own event only, that volume and pitch reach the player, that playing from code and disabled sounds behave as documented, and that refused field names fail the test. Otherwise a miswired trigger goes unnoticed.

The recording player sits behind UIAudioPlayer and sees each request that gets through. Its PlaySound receives a clip, a volume and a pitch, but it keeps only the clip and the volume, because the third parameter is an unnamed float. The volumes it does store are never compared with an expected value. The fixture therefore already observes the right place but uses little of what passes there.

The second weakness is the trigger coverage. PlaySound implements seven UI handlers: pointer click, enter, exit, down and up, plus select and deselect. The tests set sounds to click, enter and select, but no sound is ever set to exit, down, up or deselect. If the handler for OnPointerUp compared against the trigger for OnPointerDown, the present tests would still pass.

The third weakness is the way fields are set. AddSound wraps SetFieldText in EXPECT_TRUE and prints the registry's message. The non-interactable test and the lookup test call SetFieldText directly and drop its result. If mID were renamed in the registration, the lookup test would fail later with a null pointer, and the error string that explains the cause would never be printed.

I start with that last point, because the other cases build on the same fixture. A small SetField helper takes the sound, the field name and the text, and holds the EXPECT_TRUE with the message. AddSound uses it for mTrigger, and the two tests use it for mIgnoreInteractable and mID. These calls must already succeed today, since the later checks in those tests depend on their effect, so the stricter check cannot break them.

For the triggers I could write one test per event, but that gives seven nearly equal bodies and still does not show that a sound ignores the other six events. A better question is which events made this sound play. EventsThatPlay raises all seven events on one component and returns the names of those that led to a request. For a UI trigger the answer must be a list that holds just that trigger's own name.

The order of the events matters. The component remembers that the pointer is over it, and the header also has an mIsPressed flag. So I raise enter before exit and down before up, as a real pointer would, with the click after the release. An exit or a release without its counterpart might be treated specially, and I do not want to pin that down by accident.

The repeat rule matters as well. The sounds share one clip, and the front drops a repeat within 0.1 s of unscaled time. EventsThatPlay therefore steps the runtime by 0.2 s before each event. Without that step, a wrongly wired handler could make a request that the front swallows, and the test would report silence for the wrong reason.

Take a sound set to OnPointerDown. In the present file nothing exercises it, so a handler that plays on release instead goes unnoticed. With the new check, the correct component yields a list with the single entry "OnPointerDown". The miswired one yields "OnPointerUp", and the comparison prints both lists, with the trigger name supplied by SCOPED_TRACE.

The same helper covers the opposite case. Sounds set to OnEnable, OnCountNumber or Custom are played by something other than a UI event, so the list must be empty for them. I leave OnDisable out of this group, because such a sound may also try to play when the runtime tears the object down, after the player has been removed. That is a separate question from the UI events.

For volume and pitch, take a request through UIAudioPlayer::PlaySound with 0.5 and 1.25. Today the player stores 0.5 without any test reading it, and 1.25 is lost. With a pitches vector next to volumes, the test can compare both. It also makes a request at 0.02, just above the documented limit of 0.01, one with the default arguments, and one from a component with its default settings. The expected volumes are 0.5, 0.02, 1 and 1, and the expected pitches are 1.25, 1, 1 and 1. Exact comparison is suitable, since the values should be handed on without arithmetic.

Play has a documented contract of its own: it plays without the pCanPlay test. I check this from both sides of pCanPlay, once with a non-interactable button and once with a disabled component. In each case pCanPlay is false and the request still reaches the player. A second Play right after the first must add nothing, because Play still goes through the hook and its repeat rule.

The counterpart is a disabled sound that receives a click. The click handler respects pCanPlay, as the non-interactable case shows, and pCanPlay requires the component to be enabled. So the click must be silent while the sound is disabled and must play once it is enabled again. No clock step is needed between the two clicks, because a click that makes no request should not stamp the clip.

Two existing tests become sharper at little cost. The repeat test counts four requests, but four requests for the wrong clips would satisfy it too, so I also compare the recorded clips with clip, other, clip, clip. The lookup test switches only to "Close", where "Open" goes off and "Close" was already enabled. Switching back to "Open" shows that SwitchPlaySound also enables a sound that was off.

I keep every present check and leave the production code alone. The expectations come from the comments in the component and hook headers and from what the tests already establish. The one assumption I make is that the hook passes volume and pitch on unscaled, which its interface strongly suggests. The opening comment of the file should also say that the tests now read what each request carried, since it speaks only of counting.

@@ -1,13 +1,14 @@
 /*
  * Tests UI sounds on two levels: the static audio front, which holds back quick repeats of a clip,
  * and the component that turns UI events into requests to it. A recording player stands behind the
- * front, so the tests count the requests that got through. The front's state is static and
- * compares times on the runtime clock, so tests step the clock when they want the next request for
- * the same clip to pass.
+ * front, so the tests count the requests that got through and read the clip, volume and pitch that
+ * each one carried. The front's state is static and compares times on the runtime clock, so tests
+ * step the clock when they want the next request for the same clip to pass.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,18 +24,20 @@
 #include "ui/UIAudioPlayer.h"
 
 namespace {
-// Records the clips it is asked to play; answers with a source unless told to refuse.
+// Records the clip, volume and pitch of each request; answers with a source unless told to refuse.
 class RecordingPlayer : public IUIAudioPlayer {
 public:
     // The request is recorded before the refusal is decided, so a refused sound still raises the
     // count. The tests use this to see that an attempt was made.
-    engine::AudioSource* PlaySound(const std::shared_ptr<engine::AudioClip>& clip, float volume, float) override {
+    engine::AudioSource* PlaySound(const std::shared_ptr<engine::AudioClip>& clip, float volume, float pitch) override {
         played.push_back(clip);
         volumes.push_back(volume);
+        pitches.push_back(pitch);
         return refuse ? nullptr : source;
     }
     std::vector<std::shared_ptr<engine::AudioClip>> played;
     std::vector<float> volumes;
+    std::vector<float> pitches;
     engine::AudioSource* source = nullptr;
     bool refuse = false;
 };
@@ -53,16 +56,38 @@
     // The player is held in static state, so it is taken out again before the next test installs
     // its own.
     void TearDown() override { UIAudioPlayer::DestroyInterface(); }
-    // Adds one more sound component to the shared button object, with the common clip. The trigger
-    // is set by its text name through the registry, and a name that is not accepted fails the test
-    // with the registry's message.
+    // Sets a field by its text name through the registry. A field or a text that is not accepted
+    // fails the test with the registry's message.
+    void SetField(PlaySound* sound, const char* field, const char* text) {
+        std::string error;
+        EXPECT_TRUE(engine::ComponentRegistry::Instance().TypeOf(sound)->SetFieldText(sound, field, text, &error))
+            << error;
+    }
+    // Adds one more sound component to the shared button object, with the common clip.
     PlaySound* AddSound(const char* trigger) {
         auto* sound = go->AddComponent<PlaySound>();
         sound->SetClip(clip);
-        std::string error;
-        EXPECT_TRUE(engine::ComponentRegistry::Instance().TypeOf(sound)->SetFieldText(sound, "mTrigger", trigger, &error))
-            << error;
+        SetField(sound, "mTrigger", trigger);
         return sound;
+    }
+    // Raises every UI event on the sound, in the order a real pointer would, and returns the names
+    // of those that made a request. The step before each event keeps the repeat rule out of it.
+    std::vector<std::string> EventsThatPlay(PlaySound* sound) {
+        std::vector<std::string> heard;
+        auto raise = [&](const char* event, auto send) {
+            runtime.Step(0.2f);
+            const size_t before = player->played.size();
+            send();
+            if (player->played.size() != before) heard.push_back(event);
+        };
+        raise("OnPointerEnter", [&] { sound->OnPointerEnter(pointer); });
+        raise("OnPointerDown", [&] { sound->OnPointerDown(pointer); });
+        raise("OnPointerUp", [&] { sound->OnPointerUp(pointer); });
+        raise("OnPointerClick", [&] { sound->OnPointerClick(pointer); });
+        raise("OnPointerExit", [&] { sound->OnPointerExit(pointer); });
+        raise("OnSelect", [&] { sound->OnSelect(base); });
+        raise("OnDeselect", [&] { sound->OnDeselect(base); });
+        return heard;
     }
     // Members are built in the order they are declared, so the runtime exists before `go` creates
     // its object and is destroyed after the members below it.
@@ -87,6 +112,7 @@
     // Of the five requests the one at 0.05 s was held back before it reached the player, which
     // leaves four.
     EXPECT_EQ(player->played.size(), 4u);
+    EXPECT_EQ(player->played, (std::vector<std::shared_ptr<engine::AudioClip>>{clip, other, clip, clip}));
 }
 
 TEST_F(PlaySoundTest, AQuietRequestPlaysNothingButStillCounts) {
@@ -102,14 +128,26 @@
     EXPECT_EQ(UIAudioPlayer::PlaySound(clip), nullptr);
 }
 
+TEST_F(PlaySoundTest, VolumeAndPitchReachThePlayerUnchanged) {
+    UIAudioPlayer::PlaySound(clip, 0.5f, 1.25f);
+    runtime.Step(0.2f);
+    UIAudioPlayer::PlaySound(clip, 0.02f);  // just loud enough not to count as quiet
+    runtime.Step(0.2f);
+    UIAudioPlayer::PlaySound(clip);
+    runtime.Step(0.2f);
+    // A component that was given no volume or pitch asks for the plain clip as well.
+    AddSound("Custom")->Play();
+    EXPECT_EQ(player->volumes, (std::vector<float>{0.5f, 0.02f, 1.0f, 1.0f}));
+    EXPECT_EQ(player->pitches, (std::vector<float>{1.25f, 1.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(PlaySoundTest, ANonInteractableButtonIsSilentOnClickButNotOnSelectOrEnable) {
     auto* button = go->AddComponent<engine::Button>();
     button->SetInteractable(false);
     PlaySound* click = AddSound("OnPointerClick");
     click->OnPointerClick(pointer);
     EXPECT_TRUE(player->played.empty());
-    std::string error;
-    engine::ComponentRegistry::Instance().TypeOf(click)->SetFieldText(click, "mIgnoreInteractable", "true", &error);
+    SetField(click, "mIgnoreInteractable", "true");
     click->OnPointerClick(pointer);
     EXPECT_EQ(player->played.size(), 1u);
 
@@ -126,6 +164,16 @@
     EXPECT_EQ(player->played.size(), 3u);
 }
 
+TEST_F(PlaySoundTest, ADisabledSoundIsSilentOnClickUntilItIsEnabledAgain) {
+    PlaySound* click = AddSound("OnPointerClick");
+    click->SetEnabled(false);
+    click->OnPointerClick(pointer);
+    EXPECT_TRUE(player->played.empty());
+    click->SetEnabled(true);
+    click->OnPointerClick(pointer);
+    EXPECT_EQ(player->played.size(), 1u);
+}
+
 TEST_F(PlaySoundTest, EnterPlaysOnceUntilThePointerHasLeft) {
     PlaySound* enter = AddSound("OnPointerEnter");
     enter->OnPointerEnter(pointer);
@@ -137,6 +185,21 @@
     enter->OnPointerExit(pointer);
     enter->OnPointerEnter(pointer);
     EXPECT_EQ(player->played.size(), 2u);
+}
+
+TEST_F(PlaySoundTest, AUITriggerAnswersItsOwnEventOnly) {
+    for (const char* trigger : {"OnPointerClick", "OnPointerEnter", "OnPointerExit", "OnPointerDown", "OnPointerUp",
+                                "OnSelect", "OnDeselect"}) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(EventsThatPlay(AddSound(trigger)), std::vector<std::string>{trigger});
+    }
+}
+
+TEST_F(PlaySoundTest, EnableCountAndCustomTriggersAnswerNoUIEvent) {
+    for (const char* trigger : {"OnEnable", "OnCountNumber", "Custom"}) {
+        SCOPED_TRACE(trigger);
+        EXPECT_TRUE(EventsThatPlay(AddSound(trigger)).empty());
+    }
 }
 
 TEST_F(PlaySoundTest, CountNumberTicksAtOnceThenEveryTenthThatPlayed) {
@@ -172,13 +235,31 @@
     EXPECT_EQ(player->played.size(), 5u);
 }
 
+TEST_F(PlaySoundTest, PlayFromCodeSkipsTheCanPlayTestButNotTheRepeatRule) {
+    auto* button = go->AddComponent<engine::Button>();
+    PlaySound* sound = AddSound("Custom");
+    EXPECT_TRUE(sound->pCanPlay());
+    button->SetInteractable(false);
+    EXPECT_FALSE(sound->pCanPlay());
+    sound->Play();
+    EXPECT_EQ(player->played.size(), 1u);
+    sound->Play();  // no time has passed, so the front holds this one back
+    EXPECT_EQ(player->played.size(), 1u);
+
+    // The same with the other half of the test: the button allows it, the component is off.
+    runtime.Step(0.2f);
+    button->SetInteractable(true);
+    sound->SetEnabled(false);
+    EXPECT_FALSE(sound->pCanPlay());
+    sound->Play();
+    EXPECT_EQ(player->played.size(), 2u);
+}
+
 TEST_F(PlaySoundTest, SwitchAndLookupById) {
     PlaySound* open = AddSound("Custom");
     PlaySound* close = AddSound("Custom");
-    std::string error;
-    auto* type = engine::ComponentRegistry::Instance().TypeOf(open);
-    type->SetFieldText(open, "mID", "Open", &error);
-    type->SetFieldText(close, "mID", "Close", &error);
+    SetField(open, "mID", "Open");
+    SetField(close, "mID", "Close");
     PlaySound::SwitchPlaySound(go, "Close");
     EXPECT_FALSE(open->IsEnabled());
     EXPECT_TRUE(close->IsEnabled());
@@ -188,4 +269,9 @@
     EXPECT_EQ(PlaySound::GetPlaySound(go, "Open"), open);
     EXPECT_EQ(PlaySound::GetPlaySound(go, "Win"), nullptr);
     EXPECT_EQ(PlaySound::GetPlaySound(nullptr, "Open"), nullptr);
-}
+    // Switching the other way turns on the one that was off.
+    PlaySound::SwitchPlaySound(go, "Open");
+    EXPECT_TRUE(open->IsEnabled());
+    EXPECT_TRUE(open->pCanPlay());
+    EXPECT_FALSE(close->IsEnabled());
+}
